The editor teardown test has a second thread write a parameter while the editor's window is created and again while it is destroyed. Both writes put the same value into the same parameter, so the final check still passes if one of them is lost. Make the test tell the two writes apart, and confirm right after the editor opens and right after it closes that the right value has arrived. Also repeat this for an editor that is opened again after being closed, and report separately for creation and destruction how many writes had to wait.

`WritingParent` reacts to `WM_PARENTNOTIFY`. When the low word of `first` is `WM_CREATE` or `WM_DESTROY`, it increments a counter and calls `writeMeanwhile`, which starts a thread and waits up to `kBound` for it. That thread always calls `host.writeParameter(5, 0.25f)`, whichever notification started it. The test then opens the editor once, closes it once, and checks the counters and the value of parameter 5.

The timing check is sound, but the value check is weak. After one opening and one closing, two writes have put 0.25f into parameter 5, and the only read comes at the very end. Suppose the write during destruction returns promptly but its value is dropped. The event is still set, `writesThatWaited` stays 0, `writesDuringDestruction` is 1, and `readParameter(5)` still gives 0.25f because of the write during creation. The test passes with a lost write. The reverse case, where only the creation write is lost, goes unnoticed in the same way.

There is a further gap at the start. The test never sets parameter 5 to a known value before the editor opens. If the initial program happened to hold 0.25f there, even losing both writes would pass. I don't know that value, and the test shouldn't depend on it, so I want it to write a starting value itself.

The root cause is that the helper has no way to say what to write. The index and value are literals inside the thread's lambda, and the results are spread over three loose counters, with a single shared count of the writes that waited. I therefore want a small description for each notification, holding the parameter, the current value, the number of writes and the number that waited. `NotifiedWrite` holds these four fields, and `WritingParent` has one for creation and one for destruction. The constructor takes the two parameter indices, and the test sets the values between openings.

One alternative is to keep a single parameter and alternate its value. That would catch a lost write with a read after each step, but it would not show that an opening leaves the destruction parameter alone. Two parameters let me check both after each step: one must have changed and the other must not. I keep 5 for creation and take 9 for destruction. Both are probably step levels, because the program record starts with sixteen of them, so 9 should store its value as exactly as 5 does.

I also considered reading the value back inside the second thread. That would add a claim that reads do not wait either, which is a different question from the one this test asks. Reading on the test's own thread after `openEditor` or `EditorClose` returns is enough. If the write finished within the bound, its event was signalled before the notification handler returned, so the later read comes after the write.

The values need care when a writer does wait. In that case `writeMeanwhile` gives up after the bound and the window operation continues, while the thread may still be blocked. By the time it runs, the test may already have set the value for the next cycle. If the lambda referred to the shared description, it would race with that assignment and might write the wrong value. It therefore captures the index and value by copy when the thread is created. Only `host` stays a reference, as it is now, and joining every thread in the destructor still protects it.

With the values under the test's control, a second cycle costs little and covers an editor opened again on the same effect. The table has two cycles: 0.5f during creation and 0.75f during destruction, then 0.25f and 0.125f. Every value differs from the one before it in the same parameter, and the test first writes 0.0f to both. A write that disappears therefore always leaves a value that the next check rejects.

Take the lost destruction write again. Under the present lines parameter 5 reads 0.25f at the end and the test is satisfied. Under the new lines, after the first closing the test expects 0.75f in parameter 9 but reads 0.0f, so the check fails with the name "first opening" in its message. If the write is lost only in the second cycle, parameter 9 still holds 0.75f where 0.125f is expected, and the message names the second cycle.

The counts also become more precise. After the first opening the test expects one creation write and no destruction write, and after the closing one of each. After the second opening it expects two and one, and after the second closing two and two. So a notification that comes in the wrong phase is caught too, whereas today the counts are only compared once both operations are over. The waiting counts are checked at the end, separately for creation and destruction, and both must be 0.

No existing guarantee should get weaker. The thread start, the wait with `kBound` and the rule that writers are joined only at the end stay the same. I put 0.25f in the last creation step so that the closing check on parameter 5 keeps its exact form, after all writers have been joined. Beside it I add the same final check for parameter 9, which must read 0.125f. The second cycle can add at most two more bounded waits, and only when the program is already failing.

The comments have to match as well. The opening comment should say that the writes must neither wait nor get lost, and the comment on `WritingParent` should say that the parameter belongs to the notification. The comment about joining the writers should also explain why each thread keeps its own index and value, since that copy looks unnecessary until one thinks of a late writer. What remains to confirm is that parameter 9 returns 0.75f and 0.125f unchanged, and running the test against the DLL shows that directly.

@@ -1,5 +1,6 @@
 // Checks the shipped DLL against what hosts do around the editor: an effect destroyed while its editor
-// is open, and parameters written from another thread while the editor's window is created or destroyed.
+// is open, and parameters written from another thread while the editor's window is created or destroyed,
+// which must neither wait nor get lost.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,22 @@
 
 namespace {
 
+// What the second thread writes on one kind of notification, and how many writes there were and waited.
+struct NotifiedWrite {
+  int32_t index = 0;
+  float value = 0.0f;
+  int32_t writes = 0;
+  int32_t writesThatWaited = 0;
+};
+
 // A host window that, while the editor's child window is being created or destroyed inside it (the
-// parent is told synchronously, on the thread that opens or closes the editor), writes a parameter from
-// a second thread and notes whether that write returned within a bound.
+// parent is told synchronously, on the thread that opens or closes the editor), writes the parameter of
+// that notification from a second thread and notes whether the write returned within a bound.
 class WritingParent {
 public:
-  explicit WritingParent(PluginHost& host)
-      : host_(host), window_(makeHostWindow("host", WS_OVERLAPPEDWINDOW, 420, 300)) {
+  WritingParent(PluginHost& host, int32_t creationIndex, int32_t destructionIndex)
+      : onCreation{creationIndex}, onDestruction{destructionIndex}, host_(host),
+        window_(makeHostWindow("host", WS_OVERLAPPEDWINDOW, 420, 300)) {
     SetWindowLongPtrA(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     subclass_.emplace(window_.get(), &WritingParent::procedure);
   }
@@ -36,9 +46,9 @@
   }
 
   HWND handle() const { return window_.get(); }
-  int32_t writesDuringCreation = 0;
-  int32_t writesDuringDestruction = 0;
-  int32_t writesThatWaited = 0;
+  // The test sets the values between openings; a write takes the value set when its notification comes.
+  NotifiedWrite onCreation;
+  NotifiedWrite onDestruction;
 
 private:
   static constexpr DWORD kBound = 3000;
@@ -46,23 +56,25 @@
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM first, LPARAM second) {
     auto* parent = reinterpret_cast<WritingParent*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (parent != nullptr && message == WM_PARENTNOTIFY) {
-      if (LOWORD(first) == WM_CREATE) ++parent->writesDuringCreation, parent->writeMeanwhile();
-      if (LOWORD(first) == WM_DESTROY) ++parent->writesDuringDestruction, parent->writeMeanwhile();
+      if (LOWORD(first) == WM_CREATE) parent->writeMeanwhile(parent->onCreation);
+      if (LOWORD(first) == WM_DESTROY) parent->writeMeanwhile(parent->onDestruction);
     }
     return DefWindowProcA(window, message, first, second);
   }
 
-  void writeMeanwhile() {
+  void writeMeanwhile(NotifiedWrite& write) {
+    ++write.writes;
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     doneEvents_.push_back(done);
     PluginHost& host = host_;
     // A writer that waits for this thread can finish only after the window has been created or
-    // destroyed, so all are joined at the end, never here.
-    writers_.emplace_back([&host, done] {
-      host.writeParameter(5, 0.25f);
+    // destroyed, so all are joined at the end, never here. Each keeps its own index and value: the test
+    // may have set the next value by the time a late writer runs.
+    writers_.emplace_back([&host, done, index = write.index, value = write.value] {
+      host.writeParameter(index, value);
       SetEvent(done);
     });
-    if (WaitForSingleObject(done, kBound) != WAIT_OBJECT_0) ++writesThatWaited;
+    if (WaitForSingleObject(done, kBound) != WAIT_OBJECT_0) ++write.writesThatWaited;
   }
 
   PluginHost& host_;
@@ -133,14 +145,41 @@
   ASSERT_TRUE(library.loaded()) << library.error();
   PluginHost host(library);
   ASSERT_NE(host.record(), nullptr);
+  // A parameter for each notification and a new value in every cycle, so that a lost write shows.
+  const int32_t creationIndex = 5, destructionIndex = 9;
+  const struct {
+    const char* name;
+    float duringCreation;
+    float duringDestruction;
+  } cycles[] = {
+      {"first opening", 0.5f, 0.75f},
+      {"opened again after closing", 0.25f, 0.125f},
+  };
+  host.writeParameter(creationIndex, 0.0f);
+  host.writeParameter(destructionIndex, 0.0f);
   {
-    WritingParent parent(host);
-    ASSERT_TRUE(openEditor(host, parent.handle()));
-    host.dispatch(Opcode::EditorClose);
-    handlePendingMessages();
-    EXPECT_EQ(parent.writesDuringCreation, 1);
-    EXPECT_EQ(parent.writesDuringDestruction, 1);
-    EXPECT_EQ(parent.writesThatWaited, 0);
+    WritingParent parent(host, creationIndex, destructionIndex);
+    int32_t openings = 0;
+    for (const auto& c : cycles) {
+      parent.onCreation.value = c.duringCreation;
+      parent.onDestruction.value = c.duringDestruction;
+      const float beforeDestruction = host.readParameter(destructionIndex);
+      ASSERT_TRUE(openEditor(host, parent.handle())) << c.name;
+      ++openings;
+      EXPECT_EQ(parent.onCreation.writes, openings) << c.name;
+      EXPECT_EQ(parent.onDestruction.writes, openings - 1) << c.name;
+      EXPECT_EQ(host.readParameter(creationIndex), c.duringCreation) << c.name;
+      EXPECT_EQ(host.readParameter(destructionIndex), beforeDestruction) << c.name;
+      host.dispatch(Opcode::EditorClose);
+      handlePendingMessages();
+      EXPECT_EQ(parent.onCreation.writes, openings) << c.name;
+      EXPECT_EQ(parent.onDestruction.writes, openings) << c.name;
+      EXPECT_EQ(host.readParameter(creationIndex), c.duringCreation) << c.name;
+      EXPECT_EQ(host.readParameter(destructionIndex), c.duringDestruction) << c.name;
+    }
+    EXPECT_EQ(parent.onCreation.writesThatWaited, 0);
+    EXPECT_EQ(parent.onDestruction.writesThatWaited, 0);
   }
   EXPECT_EQ(host.readParameter(5), 0.25f);
+  EXPECT_EQ(host.readParameter(9), 0.125f);
 }
